Renaming an open file within its folder fails when the new name is a single character, such as "a", although that is a perfectly valid file name. The system rejects the request because of its length, before it considers the name itself. A one-character name should work like any longer one, still replacing a file of that name in one step. Renames to longer names must stay as they are.

RenameInFolder builds a FILE_RENAME_INFORMATION in a byte buffer and passes buffer.size() to NtSetInformationFile as the length. That size is the offset of FileName plus the bytes of the name. The structure is declared with one WCHAR at its end, and its HANDLE member forces alignment, so sizeof(FILE_RENAME_INFORMATION) also includes padding after that character. The system requires the length for FileRenameInformation to be at least the whole structure, so a very short name leaves the buffer too small.

In a 64-bit build FileName starts at offset 20 and the structure takes 24 bytes. For the name "a" the present code passes 22, and the call fails with STATUS_INFO_LENGTH_MISMATCH, which converts to ERROR_BAD_LENGTH. The retry without a root folder does not help, because it runs only for kStatusInvalidParameter and kStatusNotSupported, and it would pass the same size anyway. In a 32-bit build the numbers are 12 and 16, and "a" gives 14, so the failure is the same. With the minimum applied, "a" is sent with 24 or 16 bytes. A name such as "ab" already comes to exactly 24 or 16, and from there on the length is the same as today.

I take the larger of the two sizes rather than always allocating sizeof plus the name. The latter would also be accepted, but it would change the length passed for names that work now, for no benefit. Adding the length mismatch to the statuses that trigger the retry would be wrong, since the root folder is not what the system objects to. The extra bytes are harmless: the vector zeroes them, and FileNameLength still counts only the characters of the name, so the padding never becomes part of it.

The size rule and the filling of the structure belong together, so I move both into a small helper in the anonymous namespace. RenameInFolder then keeps the limit of 32767 characters and the two attempts. Both attempts use the same buffer, so the share fallback gets the corrected length as well. Win32File calls this function with the name converted by AnsiToWide, and neither the signature nor the meaning of the result changes. I also include <algorithm> directly, since std::max joins the std::copy that is already used here.

An empty name is also below the minimum today. It will now pass the length check and be judged by its FileNameLength of 0, so it is probably still refused, but with a different error code. A test on a real folder should rename an open file to "a", once with no such file there and once over an existing one, and expect 0 and the new contents under that name. A two-character name is worth pinning down too, because it sits exactly at the minimum.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/loaded_function.h"
@@ -42,6 +43,23 @@
   return true;
 }
 
+// A FILE_RENAME_INFORMATION that gives a file the name `name` in `folder`,
+// replacing a file of that name. The structure ends in the name: one buffer
+// holds both. The system refuses a length below that of the whole structure,
+// which is padded after the name's first character: a name of one character
+// would end short of it.
+std::vector<unsigned char> RenameInformation(HANDLE folder, std::wstring_view name) {
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(
+      std::max(sizeof(FILE_RENAME_INFORMATION), offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = folder;
+  rename->FileNameLength = static_cast<ULONG>(nameBytes);
+  std::copy(name.begin(), name.end(), rename->FileName);
+  return buffer;
+}
+
 }  // namespace
 
 RelativeOpen OpenInFolder(HANDLE folder, std::wstring_view name, DWORD access, DWORD share, DWORD disposition,
@@ -79,13 +97,8 @@
   static auto* const setInformation = Ntdll<decltype(::NtSetInformationFile)>("NtSetInformationFile");
   if (!setInformation) return ERROR_CALL_NOT_IMPLEMENTED;
   if (name.size() > 32767) return ERROR_FILENAME_EXCED_RANGE;
-  // The structure ends in the name: one buffer holds both.
-  std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + name.size() * sizeof(wchar_t));
+  std::vector<unsigned char> buffer = RenameInformation(folder, name);
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = folder;
-  rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
-  std::copy(name.begin(), name.end(), rename->FileName);
   IO_STATUS_BLOCK status{};
   NTSTATUS result = setInformation(file, &status, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
   if (result == kStatusInvalidParameter || result == kStatusNotSupported) {
